Three checks in the sample log tests exist once for the NVENC layout and once for the AMF layout: the known packet layout, a PPS in a later packet, and the numbering of key samples. Each pair writes out the same NALs or the same steps separately, so the one real difference, such as a delimiter in front or counting from one, is hard to spot, and the copies can drift apart. State what the two layouts share in one place, and keep each test's expected numbers in the test itself. No check may be dropped or weakened.

The two encoder layouts differ on purpose, and these tests exist to pin the differences down. For three subjects there is a test per layout, and in each pair most of the text is the same. What differs is a delimiter in front of the NALs, the sign of a key, or the number that comes out. I want those differences to be what the reader sees first.

The clearest repetition is the packet made of an SPS, a PPS of 4 bytes and an IDR slice of 100 bytes, each behind `g_vStart4`. It is spelled out six times across four tests. The SPS size is 12 in four of these places and 30 in the other two, and the AMF tests put `g_vStart4` and `g_vDelimiter` before it. To find that out today, one has to compare long `Join` calls argument by argument.

The size of the SPS is the only thing that varies inside this run of NALs, so it becomes the parameter of a small builder, `ParameterSetsAndIdr`. The PPS and slice sizes stay fixed in its body. Making them parameters too would bring back the long argument lists without any test needing the freedom.

The delimiter stays out of the builder. A flag for the layout would hide exactly what the AMF tests are about, while `Join({g_vStart4, g_vDelimiter, ParameterSetsAndIdr(12)})` says openly that an AMF packet is the same run of NALs with a delimiter before it. `Join` concatenates its parts in order, so the bytes are the same as when all parts stand in one list.

The two tests named `APpsInALaterPacketMovesTheOffsetToItsPlaceThere` repeat more than the packet. Both log a packet with a 12-byte SPS and then one with a 30-byte SPS, check `m_nPpsOffset`, and check that `m_baFirstPacket` still holds the first packet. That sequence becomes one function, `ExpectPpsOffsetOfTheSecondPacket`, which takes the log, the bytes that go before the SPS, and the expected offset.

With concrete values, the NVENC test passes no bytes in front. The second packet then starts with a 4-byte start code and a 30-byte SPS, so the PPS start code is at 34. The AMF test passes 6 bytes, the start code and the delimiter, so the PPS is at 6 + 34 = 40. Those are the numbers the tests expect today, and the packets that lead to them are byte for byte the same.

I considered computing the expected offset inside the helper as the size of the prefix plus 34. That would take one argument away, but the test would then derive its answer by a formula next to the input, and the literal 34 and 40 would vanish from the tests. A reader should be able to check a known number by hand, so each caller passes its own literal. The comment that counting from the start of `mdat` would give 162 also stays beside the 34.

One detail differs between the two PPS tests. The NVENC one reads `vFirst` back from `m_baFirstPacket` after the first packet, while the AMF one compares with the bytes it passed in. The shared function uses the AMF form. For NVENC this is slightly stricter, because a first packet that was kept wrongly from the start would now be noticed, where the present comparison only shows that it does not change.

That stricter comparison has to hold for NVENC, which rewrites three-byte start codes to four bytes. The packet here has only four-byte codes, and the NALs come from `Nal`, which fills them with 0xAB after the first byte, so there is nothing to rewrite. The kept first packet therefore equals the input. Had the builder used `g_vStart3`, this form would be wrong for NVENC.

The two numbering tests share a loop over seven packets in which every third one, beginning with the first, is a key. The condition `n % 3 == 0` sits in the middle of a `Nal` argument in one and in the second byte of a delimiter in the other. I move the loop to `KeySamplesOfEveryThirdPacket`, which takes a key packet and another packet and returns the logged key samples. Each test then states in two constants what makes a packet a key in its layout.

For the NVENC case, index 3 picks 0x65 today, and afterwards it picks `vIdr`, which holds a 0x65 NAL of the same 30 bytes. Index 4 picks 0x41 in both forms. The keys are at 0, 3 and 6, and that is the expected list. In the AMF case the same indices get the delimiter 09 10 and the rest get 09 30, while the slice is 0x41 throughout. Counted from one, the result is 1, 4 and 7.

Building the two packets once and logging them repeatedly is safe. `Add` takes its argument by const reference, and `LogPacket` takes a span of const bytes, so one call cannot alter what the next one sees. The conditional operator has two const `Bytes` lvalues of the same type, so it does not even copy them.

The helpers take `SLogs&`, the base of both fixtures, so neither needs to be a template. A failed `EXPECT_EQ` in the PPS helper reports a line in the helper instead of one in the test. With one call per test and the layout in the suite name, the failing case is still unambiguous, so I see no need for a scoped trace. The numbering helper returns its list, so that comparison stays in the tests.

I stop at these three pairs. Wrapping every short packet of one or two NALs in a builder would touch far more tests and gain little, since those lines are readable as they are. The known-layout tests keep their own expectations, because the offsets and lengths there are the point of each test. No new test is needed: the same six tests pin the same numbers, and a mistake in a helper would most likely show as a wrong offset or key list in one of them.

@@ -73,6 +73,35 @@
 // while 0x30 does not.
 const Bytes g_vDelimiter = {0x09, 0x10};
 using Offsets = std::vector<std::uint64_t>;
+
+// An SPS of uiSpsSize bytes, a PPS of 4 bytes and an IDR slice of 100, each after a start code of
+// four bytes. In the AMF layout a delimiter goes before it.
+Bytes ParameterSetsAndIdr(std::size_t uiSpsSize)
+{
+    return Join({g_vStart4, Nal(0x67, uiSpsSize), g_vStart4, Nal(0x68, 4), g_vStart4, Nal(0x65, 100)});
+}
+
+// Logs two packets with a PPS, the second with a longer SPS before it, so that the PPS lies at
+// another place there. Both begin with vBefore. uiExpected is the place within the second packet.
+void ExpectPpsOffsetOfTheSecondPacket(SLogs& logs, const Bytes& vBefore, std::uint32_t uiExpected)
+{
+    const Bytes vFirst = Join({vBefore, ParameterSetsAndIdr(12)});
+    logs.Add(vFirst);
+    logs.Add(Join({vBefore, ParameterSetsAndIdr(30)}));
+    EXPECT_EQ(logs.m_log.m_nPpsOffset, uiExpected);
+    EXPECT_EQ(FromByteArray(logs.m_log.m_baFirstPacket), vFirst) << "only the first packet is kept";
+}
+
+// Logs seven packets, of which the first, the fourth and the seventh are vKey and the others
+// vOther. Returns the key samples as they were logged.
+Numbers KeySamplesOfEveryThirdPacket(SLogs& logs, const Bytes& vKey, const Bytes& vOther)
+{
+    for (int n = 0; n < 7; ++n)
+    {
+        logs.Add(n % 3 == 0 ? vKey : vOther);
+    }
+    return ToVector(logs.m_log.m_vecKeySamples);
+}
 }  // namespace
 
 TEST(SampleLog, BeginsWithoutAPps)
@@ -87,7 +116,7 @@
 TEST(NvencPacket, KnownExampleOfThreeNals)
 {
     SNvencLogs logs;
-    logs.Add(Join({g_vStart4, Nal(0x67, 12), g_vStart4, Nal(0x68, 4), g_vStart4, Nal(0x65, 100)}));
+    logs.Add(ParameterSetsAndIdr(12));
     // Offsets are 0, then 4 + 12 = 16, then 16 + 4 + 4 = 24. Only the last NAL of a packet stays
     // open, because its length can still grow.
     EXPECT_EQ(logs.Offsets(), (Offsets{0, 16, 24}));
@@ -148,11 +177,9 @@
 TEST(NvencPacket, KeySamplesAreNumberedFromZero)
 {
     SNvencLogs logs;
-    for (int n = 0; n < 7; ++n)
-    {
-        logs.Add(Join({g_vStart4, Nal(n % 3 == 0 ? 0x65 : 0x41, 30)}));
-    }
-    EXPECT_EQ(ToVector(logs.m_log.m_vecKeySamples), (Numbers{0, 3, 6}));
+    const Bytes vIdr = Join({g_vStart4, Nal(0x65, 30)});
+    const Bytes vOther = Join({g_vStart4, Nal(0x41, 30)});
+    EXPECT_EQ(KeySamplesOfEveryThirdPacket(logs, vIdr, vOther), (Numbers{0, 3, 6}));
 }
 
 TEST(NvencPacket, AnIdrPictureOfSeveralSlicesIsListedOncePerSlice)
@@ -178,13 +205,9 @@
 TEST(NvencPacket, APpsInALaterPacketMovesTheOffsetToItsPlaceThere)
 {
     SNvencLogs logs;
-    logs.Add(Join({g_vStart4, Nal(0x67, 12), g_vStart4, Nal(0x68, 4), g_vStart4, Nal(0x65, 100)}));
-    const Bytes vFirst = FromByteArray(logs.m_log.m_baFirstPacket);
-    logs.Add(Join({g_vStart4, Nal(0x67, 30), g_vStart4, Nal(0x68, 4), g_vStart4, Nal(0x65, 100)}));
     // 34 = 4 + 30 is the PPS's place within the second packet. The offset isn't counted from the
     // start of mdat, which would give 162.
-    EXPECT_EQ(logs.m_log.m_nPpsOffset, 34U);
-    EXPECT_EQ(FromByteArray(logs.m_log.m_baFirstPacket), vFirst) << "only the first packet is kept";
+    ExpectPpsOffsetOfTheSecondPacket(logs, Bytes(), 34U);
 }
 
 TEST(NvencPacket, OnlyTheNalsOwnFirstByteCounts)
@@ -226,8 +249,7 @@
 TEST(AmfPacket, KnownLayoutOfADelimiterAndThreeNals)
 {
     SAmfLogs logs;
-    logs.Add(
-        Join({g_vStart4, g_vDelimiter, g_vStart4, Nal(0x67, 12), g_vStart4, Nal(0x68, 4), g_vStart4, Nal(0x65, 100)}));
+    logs.Add(Join({g_vStart4, g_vDelimiter, ParameterSetsAndIdr(12)}));
     // The delimiter counts as a NAL here with a length of 2, so offsets are 0, 6, 6 + 16 = 22 and
     // 22 + 8 = 30. The total is 6 + 16 + 8 + 104 = 134.
     EXPECT_EQ(logs.Offsets(), (Offsets{0, 6, 22, 30}));
@@ -242,26 +264,18 @@
 TEST(AmfPacket, APpsInALaterPacketMovesTheOffsetToItsPlaceThere)
 {
     SAmfLogs logs;
-    const Bytes vFirst =
-        Join({g_vStart4, g_vDelimiter, g_vStart4, Nal(0x67, 12), g_vStart4, Nal(0x68, 4), g_vStart4, Nal(0x65, 100)});
-    logs.Add(vFirst);
-    logs.Add(
-        Join({g_vStart4, g_vDelimiter, g_vStart4, Nal(0x67, 30), g_vStart4, Nal(0x68, 4), g_vStart4, Nal(0x65, 100)}));
-    EXPECT_EQ(logs.m_log.m_nPpsOffset, 40U);  // after 6 bytes and 34
-    EXPECT_EQ(FromByteArray(logs.m_log.m_baFirstPacket), vFirst) << "only the first packet is kept";
+    // The start code and the delimiter take 6 bytes, the SPS and its start code 34.
+    ExpectPpsOffsetOfTheSecondPacket(logs, Join({g_vStart4, g_vDelimiter}), 40U);
 }
 
 TEST(AmfPacket, KeySamplesAreNumberedFromOne)
 {
     SAmfLogs logs;
-    for (int n = 0; n < 7; ++n)
-    {
-        const Bytes vDelimiter = {0x09, static_cast<std::uint8_t>(n % 3 == 0 ? 0x10 : 0x30)};
-        // Every slice is non-IDR (0x41), so only the delimiter's second byte makes packets 0, 3
-        // and 6 keys, numbered 1, 4 and 7.
-        logs.Add(Join({g_vStart4, vDelimiter, g_vStart4, Nal(0x41, 30)}));
-    }
-    EXPECT_EQ(ToVector(logs.m_log.m_vecKeySamples), (Numbers{1, 4, 7}));
+    // Every slice is non-IDR (0x41), so only the delimiter's second byte makes packets 0, 3 and 6
+    // keys, numbered 1, 4 and 7.
+    const Bytes vKey = Join({g_vStart4, g_vDelimiter, g_vStart4, Nal(0x41, 30)});
+    const Bytes vOther = Join({g_vStart4, {0x09, 0x30}, g_vStart4, Nal(0x41, 30)});
+    EXPECT_EQ(KeySamplesOfEveryThirdPacket(logs, vKey, vOther), (Numbers{1, 4, 7}));
 }
 
 TEST(AmfPacket, OnlyTheDelimiterIsTheSignOfAKey)
